The default-file search looks for HEX files in the old build….tmp directory and in the places where current sketch tools put their builds by themselves. Someone who builds into a directory of their own choosing therefore has to pick the file by hand. Let users name such build directories in the environment variable FIRMWARE_BUILD_DIRS, separated as in PATH. Their HEX files should compete with the others under the same newest-finished-file rule. A named directory that cannot be used should be mentioned in the trace file. With the variable unset or empty, the search should behave as it does today.

refreshDefaultFile hands outputSearch.look two sources: legacyPath, which comes from the listings of the Temp directory, and the result of currentToolPlaces for the temporary and cache directories. Both are conventions of the build tools. A command-line build that sends its output to, say, /home/me/out matches neither, so its HEX file is not a candidate however new it is. The default file is then either an older build of something else or nothing at all.

The search itself needs no new ability for this. look takes a vector of BuildPlace, and a BuildPlace is a root directory plus a regular expression for the whole name of a build directory. A single directory fits that model: its parent is the root, and the expression matches exactly its own name. If I append such places to the vector before the call, the user's directories get the same comparison by last-write time and the same check for a file that is still being written. A separate scan here would have to repeat both rules and could drift away from them.

An environment variable suits the need because this class has no settings of its own and its constructor takes only the trace file and the image path. Extending currentToolPlaces would be the other obvious route, but its job is to describe what the tools do by default, given two directories. What the user adds is a different input, and refreshDefaultFile is where the inputs are brought together. I read the variable at each refresh instead of keeping it, so no new state is needed and a test can set it between two calls.

I take the value from QProcessEnvironment and not from qgetenv, because on Windows qgetenv goes through the local 8-bit code page and can lose characters of a Unicode path. The separator is QDir::listSeparator, a semicolon on Windows and a colon elsewhere, which is what people expect from PATH. Empty entries are skipped, so an unset variable, an empty one and a stray trailing separator add no place.

Each entry is made absolute and cleaned before it is split into parent and name. This matters for more than neatness: an entry such as out/ would otherwise have an empty file name, and .. would be taken for a name to match. Relative entries count from the working directory. Repeated entries are dropped after cleaning, so out and ./out give one place.

The directory name has to be escaped before it goes into the expression. A directory called build.v2 would otherwise also match buildXv2 beside it. I anchor the expression at both ends as well, so that out does not accept out-old whatever way the match is done. On Windows and macOS the match ignores case, since those file systems normally do, and a user who types Out for a directory stored as out would otherwise get silence. On Linux the case must agree, because Out and out can be two directories there.

Some entries cannot serve: a path that does not exist yet, a path that is a plain file, or the root of a file system, which has no name to match. platform::fileStamp answers the first two in one system call, and an empty file name identifies the third. I leave such an entry out of that look and put one line about it in the trace, which is meant for the user's eyes. Standard error would be the wrong place, because the finder runs every couple of seconds and a build directory may well be absent until the first build. As the entry is examined again at the next refresh, it starts to count once the directory appears.

Take a working directory of /work and the value /home/me/out:build:/. Today that value has no effect, and look receives just the tool places. Afterwards it also receives the root /home/me with the name out and the root /work with the name build, provided both directories exist, while / yields a trace line. If /home/me/out/Blink.ino.hex is finished and newer than every other candidate, its path becomes defaultFilePath_; if a cache build is newer, that one still wins.

The trace line must not run into the listing text that is already in trace. I do not want to rely on that text ending with a line break, so I add one when it is missing. Because legacyPath is derived before this point and from listing, not from trace, the extra line cannot be mistaken for a file name by the listing parser.

A test should set the variable to a temporary directory holding a sketch HEX file a few seconds old but newer than any rival, call refreshDefaultFile, and expect defaultFilePath to name it. Further cases worth pinning are a name with a dot beside a near match, a missing directory that produces the trace line and leaves the default file alone, and an empty value that adds nothing to the trace. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,12 +17,66 @@
 
 namespace firmware {
 
+namespace {
+
+// The build directories the user names in FIRMWARE_BUILD_DIRS, separated as in PATH: absolute,
+// clean and each once. A relative one counts from the working directory.
+QStringList namedBuildDirs()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIRMWARE_BUILD_DIRS"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(QDir::fromNativeSeparators(entry));
+        const QString dir = QDir::cleanPath(info.absoluteFilePath());
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Adds each named build directory to `places`, as the one directory of that name in its parent.
+// One that is no directory now, or is the root of a file system and so has no name, is left out
+// of this look and said so in *trace.
+void addNamedPlaces(QVector<BuildPlace> *places, QByteArray *trace)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MAC)
+    const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+#else
+    const QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+#endif
+    const QStringList dirs = namedBuildDirs();
+    for (const QString &dir : dirs) {
+        const QFileInfo info(dir);
+        const QString nativeDir = QDir::toNativeSeparators(dir);
+        platform::FileStamp stamp;
+        if (info.fileName().isEmpty() || !platform::fileStamp(nativeDir, &stamp) || !stamp.isDir) {
+            if (!trace->isEmpty() && !trace->endsWith('\n'))
+                trace->append('\n');
+            trace->append("FIRMWARE_BUILD_DIRS: " + nativeDir.toLocal8Bit()
+                          + " cannot be used as a build directory\n");
+            continue;
+        }
+        BuildPlace place;
+        place.root = QDir::toNativeSeparators(info.path());
+        place.dirName = QRegularExpression(
+            QStringLiteral("\\A%1\\z").arg(QRegularExpression::escape(info.fileName())), options);
+        places->append(place);
+    }
+}
+
+} // namespace
+
 FirmwareSource::FirmwareSource(const QString &traceFile, const QString &imagePath)
     : traceFile(traceFile), imagePath(imagePath)
 {
 }
 
-// The build….tmp file found in the listings competes with the current tools' build directories;
+// The build….tmp file found in the listings competes with the current tools' build directories
+// and with those the user names in FIRMWARE_BUILD_DIRS;
 // the newest file that is no longer being written is taken.
 void FirmwareSource::refreshDefaultFile()
 {
@@ -29,9 +86,10 @@
     const QString fileName = hexFileName(listing);
     const QString legacyPath = fileName.isEmpty() ? QString() : platform::buildOutputPath(user, dir, fileName);
     QByteArray trace = listing.toLocal8Bit();
-    const BuildOutputChoice choice = outputSearch.look(
-        legacyPath, currentToolPlaces(platform::tempDirectory(user), platform::cacheDirectory()),
-        QDateTime::currentDateTimeUtc(), &trace);
+    QVector<BuildPlace> places = currentToolPlaces(platform::tempDirectory(user), platform::cacheDirectory());
+    addNamedPlaces(&places, &trace);
+    const BuildOutputChoice choice =
+        outputSearch.look(legacyPath, places, QDateTime::currentDateTimeUtc(), &trace);
     // The trace is for the user's eyes only: failing to write it changes nothing of what is found,
     // and is said once until it can be written again.
     if (appendTrace(traceFile, trace)) {
